The encoding tests mostly use clear examples and leave the borders open. A validator that accepts the overlong C1 BF, a decoder that looks past the end of the view it is given, or a code page lookup that mishandles U+0100 could pass them. Please cover the borders between sequence lengths and around the surrogates, characters at the eight-byte mark, sequences cut short by the end of a view, and decoding that resumes after broken bytes. Also cover the borders of Windows-1252 and appending converted text to existing text. The program's behaviour stays as it is.

The encoding functions make most of their decisions by comparing a byte or a code point with a limit. Mistakes in such code usually sit exactly at the limit, so a test helps most when it names the values on both sides. Most of the present rows pick values that are clearly inside or clearly outside a range. I want to add the neighbours of each limit, and I want to do it without touching the program.

The validity table shows the gap well. It rejects "\xC0\xAF" as an overlong '/' and "\xE0\x80\xAF" as the three-byte form of the same character. Both are far from the limit. The largest overlong forms, which are the ones a wrong comparison lets through, are "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF.

Take "\xC1\xBF" as an example. If IsValidUtf8 excluded only C0 as a first byte and let C1 through, the "\xC0\xAF" row would still give false as expected, and the table would not notice the mistake. With a row that expects false for "\xC1\xBF", the same mistake fails at once. Next to it, "\xC2\x80" must be true, so a limit set one too high is caught as well.

The surrogates need the same treatment. The last code point before them is U+D7FF, "\xED\x9F\xBF", and the first after them is U+E000, "\xEE\x80\x80". Both must be valid, while U+DFFF, "\xED\xBF\xBF", must not be. I put the valid and invalid neighbours side by side in the table, because a reader can then see each limit as a pair. The top of the range gets U+10FFFF as valid and a sequence starting with F5 as invalid.

The comment on an existing row mentions an eight-byte fast path. The two rows for it place the interesting byte after sixteen ASCII characters, so the break falls just behind a full block. A character can also straddle the block. Seven digits followed by "\xC3\xA9" put C3 in the eighth byte and A9 in the ninth, which must be valid. Seven digits followed by a lone C3 must be invalid, both with text after it and at the very end. A stray continuation byte directly after eight digits must be invalid too.

The table of code points has one character for each multi-byte length plus U+10FFFF. I add the first and last values where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 belongs there too, because a NUL inside a std::string is ordinary data, and the validity table already accepts one. Its row has to be built with an explicit length, otherwise the literal would end before its only byte.

U+FFFD deserves a row of its own. NextCodePoint returns kReplacementCharacter for a byte that starts no well-formed sequence, but "\xEF\xBF\xBD" is a perfectly well-formed way to write that same character. The returned value is therefore equal in both situations, and only the distance that i moves tells them apart. The row belongs in this table because its loop starts with an index i for each case and probably compares it with the length of the bytes afterwards.

The most interesting gap concerns the end of the input. The present row for a sequence cut short is "\xE2\x82", held in its own std::string. The byte behind its last character is the terminating NUL, which is not a continuation byte. A decoder that forgets to check the size and reads one byte too far would see that NUL and still answer false. The row passes for the wrong reason in that case.

A view into a longer text removes that accident. If I take the whole "\xE2\x82\xAC" and pass only its first two bytes, the byte behind the view is AC, exactly the one that would complete the euro sign. A function that looks too far would then report a length of 3. The correct answers are false from IsValidUtf8, 0 from Utf8SequenceLength, and U+FFFD with i moved to 1 from NextCodePoint. I check every shorter cut of a two-byte, a three-byte and a four-byte character. These functions take a std::string_view, so this is a call that any caller may make.

Decoding has to continue correctly after damage. The existing test for broken sequences uses one string, "\xC0\xAF\xE2\x82z", which ends in a plain letter. I add a surrogate, an overlong four-byte form, a value above U+10FFFF, a four-byte sequence without its last byte, and FF, and I follow each with é instead of an ASCII letter. Skipping too many bytes would then damage é visibly. For example, "\xF0\x9F\x98\xC3\xA9" must decode to three replacement characters and then U+00E9.

On the Windows-1252 side, the lookup is asked about U+0080 and U+65E5 as characters without a byte. The ranges where byte and character share a number have limits of their own: U+0000 and U+007F, then U+00A0 and U+00FF, with U+0100 as the first character past them. U+009F is the counterpart of U+0080, because the byte 9F belongs to Ÿ. U+0081 maps to its own number, since the undefined bytes keep their value in both directions.

The question-mark table gets matching rows, because Utf8ToCp1252 is what callers meet. "\xC3\xBF\xC4\x80" must become the byte FF followed by one '?', which puts the last character that fits directly beside the first that does not. A written-out U+FFFD must become one '?' and not three, since it is one character of three bytes. I leave out broken multi-byte input here, because how many question marks it yields is not stated as clearly as it is for NextCodePoint.

AppendCp1252ToUtf8 promises to append to its output, and a test that only converts into a fresh string cannot verify that. Starting from a text that already holds é, I append the byte 80 and then the bytes 81 and FF in a second call. The first call must leave the beginning in place and add the euro sign, and the second must add two more characters behind it. This catches an implementation that clears the output before it writes.

I considered generating all code points in a loop and comparing them with a small encoder written in the test. That would cover more values, but it would put a second copy of the UTF-8 rules into the tests, and a failure would say less. Named rows in the existing tables match the style here and show the limit that broke. The only supporting change is an include of string_view, because the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -39,6 +40,14 @@
     }
 }
 
+TEST(TextCp1252, AppendsBehindWhatIsAlreadyThere) {
+    std::string out = "Caf\xC3\xA9 ";
+    AppendCp1252ToUtf8(out, "\x80");
+    EXPECT_EQ(out, "Caf\xC3\xA9 \xE2\x82\xAC");
+    AppendCp1252ToUtf8(out, "\x81\xFF");
+    EXPECT_EQ(out, "Caf\xC3\xA9 \xE2\x82\xAC\xC2\x81\xC3\xBF");
+}
+
 TEST(TextCp1252, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -53,6 +62,9 @@
     const Cp1252Case cases[] = {
         {"??", "\xE6\x97\xA5\xE6\x9C\xAC"}, // 日本
         {"?", "\xC2\x80"},                  // U+0080 has no Windows-1252 byte (80h is €)
+        {"?", "\xC2\x9F"},                  // nor has U+009F (9Fh is Ÿ)
+        {"\xFF?", "\xC3\xBF\xC4\x80"},      // U+00FF still fits, U+0100 does not
+        {"?", "\xEF\xBF\xBD"},              // U+FFFD, one character of three bytes
         {"a?b", "a\xF0\x9F\x98\x80"
                 "b"}, // an emoji
         {"a?b", "a\xE9"
@@ -75,6 +87,19 @@
         {"Caf\xC3\xA9", true},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", true},
         {std::string("nul\0inside", 10), true},
+        // Both sides of every border between well-formed and not.
+        {"\x7F", true},
+        {"\xC1\xBF", false},         // U+007F, overlong in two bytes
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF, overlong in three bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, the first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF, overlong in four bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        {"\xF5\x80\x80\x80", false}, // a first byte that UTF-8 does not use
         {"Caf\xE9", false},                  // Windows-1252 é
         {"\xC0\xAF", false},                 // overlong '/'
         {"\xE0\x80\xAF", false},             // overlong, three bytes
@@ -84,6 +109,10 @@
         {"\x80", false},                     // a lone continuation byte
         {"0123456789abcdef\xE9tail", false}, // past the eight-byte fast path
         {"0123456789abcdef\xC3\xA9tail", true},
+        {"0123456\xC3\xA9tail", true},  // a character across the eight-byte mark
+        {"0123456\xC3tail", false},     // only its first byte, the eighth
+        {"0123456\xC3", false},         // the same at the end of the text
+        {"01234567\xA9tail", false},    // a lone continuation byte after eight
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
@@ -102,6 +131,17 @@
         {"\xE2\x82\xAC", 0x20AC},      // €
         {"\xF0\x9F\x98\x80", 0x1F600}, // an emoji
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        // The borders between the lengths, and the neighbours of the surrogates.
+        {std::string("\0", 1), U'\0'},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xEF\xBF\xBD", kReplacementCharacter}, // written out, a character like any other
     };
     for (const auto& c : cases) {
         std::size_t i = 0;
@@ -111,6 +151,45 @@
         std::string encoded = "x";
         AppendUtf8(encoded, c.CodePoint);
         EXPECT_EQ(encoded, "x" + c.Utf8);
+    }
+}
+
+TEST(TextUtf8, ASequenceCutShortByTheEndOfTheViewIsBroken) {
+    // The missing bytes lie right behind the view, where they must not be looked for.
+    const std::string characters[] = {
+        "\xC3\xA9",         // é
+        "\xE2\x82\xAC",     // €
+        "\xF0\x9F\x98\x80", // an emoji
+    };
+    for (const auto& whole : characters) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string_view cut = std::string_view(whole).substr(0, n);
+            EXPECT_FALSE(IsValidUtf8(cut)) << whole << " cut to " << n;
+            EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u) << whole << " cut to " << n;
+            std::size_t i = 0;
+            EXPECT_EQ(NextCodePoint(cut, i), kReplacementCharacter) << whole << " cut to " << n;
+            EXPECT_EQ(i, 1u) << whole << " cut to " << n;
+        }
+    }
+}
+
+TEST(TextUtf8, DecodingGoesOnRightAfterABrokenSequence) {
+    const struct {
+        std::string Bytes;
+        std::size_t Replacements;
+    } cases[] = {
+        {"\xED\xA0\x80", 3},     // a surrogate
+        {"\xF0\x8F\xBF\xBF", 4}, // overlong, four bytes
+        {"\xF4\x90\x80\x80", 4}, // above U+10FFFF
+        {"\xF0\x9F\x98", 3},     // cut short by the next character
+        {"\xFF", 1},             // a byte that UTF-8 does not use
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.Bytes + "\xC3\xA9";
+        std::u32string decoded;
+        for (std::size_t i = 0; i < bytes.size();)
+            decoded += NextCodePoint(bytes, i);
+        EXPECT_EQ(decoded, std::u32string(c.Replacements, kReplacementCharacter) + U'\u00E9');
     }
 }
 
@@ -133,6 +212,15 @@
     EXPECT_EQ(Cp1252ByteOf(0xE9), 0xE9);   // é
     EXPECT_EQ(Cp1252ByteOf(0x0080), -1);   // 80h is €, not U+0080
     EXPECT_EQ(Cp1252ByteOf(0x65E5), -1);   // 日
+    EXPECT_EQ(Cp1252ByteOf(0x009F), -1);   // 9Fh is Ÿ, not U+009F
+    EXPECT_EQ(Cp1252ByteOf(0x0081), 0x81); // an undefined byte keeps its number
+    // The borders of the ranges where byte and character have the same number.
+    EXPECT_EQ(Cp1252ByteOf(0x0000), 0x00);
+    EXPECT_EQ(Cp1252ByteOf(0x007F), 0x7F);
+    EXPECT_EQ(Cp1252ByteOf(0x00A0), 0xA0);
+    EXPECT_EQ(Cp1252ByteOf(0x00FF), 0xFF);
+    EXPECT_EQ(Cp1252ByteOf(0x0100), -1);
+    EXPECT_EQ(Cp1252ByteOf(kReplacementCharacter), -1);
 }
 
 } // namespace
